The wave file tests let several faults through. The table cases read into empty waves, so a reader that adds to old contents passes. No table case has an angle that is not a number, or returns to a wave already named. The attack order on disk goes unchecked, because reading reverses each wave. Failed writes are untested, and the second round trip never compares wave sizes.

Please cover these cases, so that stale attacks, misordered files or a damaged earlier save are caught. The existing checks must stay, and the game code must not change.

The tests for the wave file check what comes back from a read, but they leave some promises of the wave functions unchecked. I know of the program that `LeeOleadas` empties the waves before reading, and that `EscribeOleadas` writes the waves in order, returns false on failure and leaves any earlier file untouched. My aim is to turn those promises into checks, with no change to the game code.

The first gap is in `Lee`, the helper that writes a text to `o.OLA` and reads it back. It reads into a freshly built `OleadasGuardadas`, so every wave is already empty when the reader starts. A reader that never empties anything gives the same result there as one that does. The missing-file test does fill wave 3 beforehand, but it covers only the path where the file cannot be opened.

I close this gap inside `Lee`, by giving every wave one default attack before the read. Each table case compares the attacks over all waves with an exact `total`, so all of them then check that the old contents are gone. A separate test with one filled wave would also work, but it would cover a single text, while the helper covers the whole table for one extra loop.

The first table case shows the difference. It puts kind 3 in wave 0 and kind 4 in wave 1, and expects `{3}` in wave 0 and a total of 2. If a reader skipped the emptying, the present helper would still give exactly that. With the stale attacks in place, the same faulty reader would give a total of 52, and wave 0 would hold `{3, 1}`, because a default `AtaqueOleada` has kind 1. A correct reader still gives `{3}` and 2.

The missing-file test deserves the same treatment. Its comment says that a failed read still empties every wave, but only wave 3 starts with anything in it. A reader that cleared just some of the waves, wave 3 among them, would pass. I fill all the waves there, so that the loop over `w.empty()` proves what the comment claims.

The table itself has two holes. The case about positions tries `nan` as the third value and `inf` as the fourth, which are x and y, but no case gives an angle that is not a number. The format skips such an attack as well. I use `nan` for the angle, followed by a valid attack of kind 8, and expect `{8}` with a total of 1. A reader that checked only x and y would give `{8, 2}` and a total of 2.

The other hole is a wave that is named, left and named again. The records after an `OLEADA` belong to that wave, and each attack goes to the front, so wave 5 with kind 1, then wave 6 with kind 2, then wave 5 with kind 3 must give `{3, 1}` in wave 5 and a total of 3. A reader that started a wave afresh whenever its number appeared would lose kind 1. This case also moves from a higher wave back to a lower one.

The order on disk needs another approach. `LeeOleadas` reverses each wave, and it sorts the attacks into waves, so the sequence of the waves in the file disappears completely. A round trip through it cannot tell whether wave 49 was written before wave 0. I therefore want to read the records directly through `g_pGestorComandes`, whose header this file already includes. Comparing the raw text would be simpler, but it would tie the test to spacing and number formatting, which are not what I want to fix.

`RegistrosEnDisco` returns one wave and kind pair per attack record, in file order. `ObreLectura` has already read the first command when it returns, so the loop has to be a `do` that handles the current command and then asks `LlegeixComanda` for the next. I put the names in upper case before comparing them, since the format ignores case. If the file cannot be opened, the helper records a failure and returns an empty list instead of using a null pointer.

The expected list is also the source from which the waves are filled, so the two cannot drift apart. It uses waves 0, 1, 17 and 49, which includes both ends of the range. Wave 0 has kinds 4, 9 and 2, so a list that was reversed or sorted by kind would not match. Wave 49 has kind 3 twice, so a lost duplicate would also show. The test then writes a single attack of kind 6 in wave 2 to the same path and expects just that record, which shows that a shorter write leaves nothing of the longer one behind.

For failed writes I need failures that do not depend on user rights or disk space. The first is a target path that is a folder with a file inside. The safe writer refuses anything that is not a regular file, so the call must return false, the file inside must keep its bytes, and no temporary may be left beside the folder.

The second failure protects an earlier save. I write a good file, keep its bytes, and then create a folder under the name that `RutaTemporal` gives for that path. The folder holds a file, so deleting it as if it were an ordinary leftover does not work either. The next write has one more attack, so its contents would differ if it reached the disk. It must return false, and the file must match the saved bytes exactly. This relies on `EscribeOleadas` going through that same temporary name. It probably does, since the round-trip test already looks for a leftover `.tmp` file next to its target.

The last weak point is the end of the round-trip test. The loop over `otra` runs up to `o[w].size()` and compares attack by attack, but it never compares the sizes. If a wave of four attacks came back with five, the loop would compare the first four and pass. If it came back with three, `otra[w][3]` would read outside the vector. An `ASSERT_EQ` on the sizes before the inner loop handles both, and the messages now name the wave and the attack.

Some things I leave out on purpose. I do not test an infinite angle, because the position case already tries `inf` and the angle case needs just one value that is not a number. I do not test writing fifty empty waves either, because I have not confirmed whether the writer produces any record for an empty wave. The comment at the top of the file lists what the tests cover, so it has to name the replaced contents, the order on disk and the failed writes as well.

@@ -1,13 +1,18 @@
 // The wave file of the attacks mode: what the reader keeps and skips, that a
-// write read back gives the same waves, and the wave durations.
+// read replaces what the waves held, the order of the records on disk, that a
+// write read back gives the same waves, that a failed write leaves the earlier
+// file alone, and the wave durations.
 #include "engine/core/GestorComandes.h"
 #include "game/play/FicheroOleadas.h"
 #include "kit/ServeisFitxers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,9 @@
     {
         mgtest::EscriuFitxer(carpeta / "o.OLA", texto);
         OleadasGuardadas o;
+        // Every wave starts with a stale attack, so a reader that adds to what the waves held
+        // gives a wrong total in each case of the table.
+        for (Oleada& w : o) w.push_back(AtaqueOleada{});
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; a failed read still returns whatever the reader left in o.
         EXPECT_TRUE(LeeOleadas("o.OLA", o));
@@ -48,6 +56,33 @@
 {
     std::vector<int> r;
     for (const AtaqueOleada& a : o) r.push_back(a.m_iTipo);
+    return r;
+}
+
+// One attack record of a wave file: the wave it belongs to and its kind.
+using Registro = std::pair<int, int>;
+
+// The attack records of a file in the order they stand on disk. LeeOleadas cannot show it, because
+// it sorts the attacks into waves and reverses each one.
+std::vector<Registro> RegistrosEnDisco(const std::string& ruta)
+{
+    std::vector<Registro> r;
+    FitxerComandes* f = g_pGestorComandes->ObreLectura(ruta.c_str());
+    EXPECT_NE(f, nullptr) << ruta;
+    if (f == nullptr) return r;
+    int oleada = 0;
+    // ObreLectura has already read the first command, so the next one is read after each step.
+    do {
+        const char* nom = g_pGestorComandes->NomComanda(f);
+        std::string nombre = nom ? nom : "";
+        // Record names are compared without regard to case, as the wave reader does.
+        for (char& c : nombre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (nombre == "OLEADA")
+            oleada = g_pGestorComandes->LlegeixEnter(f);
+        else if (nombre == "ATAQUE")
+            r.emplace_back(oleada, g_pGestorComandes->LlegeixEnter(f));
+    } while (g_pGestorComandes->LlegeixComanda(f));
+    EXPECT_TRUE(g_pGestorComandes->Tanca(f));
     return r;
 }
 
@@ -75,6 +110,8 @@
         {"a position that is no number is skipped", "OLEADA = 0; ATAQUE = 2, 0, nan, 0, 0; ATAQUE = 2, 0, 0, inf, 0; ATAQUE = 4, 0, 0, 0, 0;", 0, {4}, 1},
         {"record names in any case, others skipped", "oleada = 3; Ataque = 6, 1, 2, 3, 4; FOO = 1; ATAQUES = 2, 0, 0, 0, 0;", 3, {6}, 1},
         {"the last wave 49 is kept", "OLEADA = 49; ATAQUE = 9, 0, 0, 0, 0;", 49, {9}, 1},
+        {"an angle that is no number is skipped", "OLEADA = 0; ATAQUE = 2, 0, 0, 0, nan; ATAQUE = 8, 0, 0, 0, 0;", 0, {8}, 1},
+        {"a wave named again goes on with its list", "OLEADA = 5; ATAQUE = 1, 0, 0, 0, 0; OLEADA = 6; ATAQUE = 2, 0, 0, 0, 0; OLEADA = 5; ATAQUE = 3, 0, 0, 0, 0;", 5, {3, 1}, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -100,11 +137,66 @@
 TEST_F(FicheroOleadasTest, AMissingFileIsAFailureWithNoWaves)
 {
     OleadasGuardadas o;
-    // Wave 3 is filled beforehand so that the loop below shows a failed read still empties every
-    // wave.
-    o[3].push_back(AtaqueOleada{});
+    // Every wave is filled beforehand so that the loop below shows a failed read still empties
+    // them all.
+    for (Oleada& w : o) w.push_back(AtaqueOleada{});
     EXPECT_FALSE(LeeOleadas("falta.OLA", o));
     for (const Oleada& w : o) EXPECT_TRUE(w.empty());
+}
+
+// On disk the waves stand from 0 to 49, and the attacks of each in list order.
+TEST_F(FicheroOleadasTest, TheWriterPutsWavesAndAttacksInOrder)
+{
+    // The kinds of waves 0 and 17 neither only rise nor only fall, so a sorted or reversed list
+    // does not match; the repeated record of wave 49 must be written twice.
+    const std::vector<Registro> esperados = {{0, 4},  {0, 9},  {0, 2},  {1, 7},  {17, 11},
+                                             {17, 1}, {17, 5}, {49, 3}, {49, 3}, {49, 8}};
+    OleadasGuardadas o;
+    for (const Registro& r : esperados) {
+        AtaqueOleada a;
+        a.m_iTipo = r.second;
+        o[static_cast<size_t>(r.first)].push_back(a);
+    }
+    const std::string ruta = (carpeta / "orden.OLA").string();
+    ASSERT_TRUE(EscribeOleadas(ruta.c_str(), o));
+    EXPECT_EQ(RegistrosEnDisco(ruta), esperados);
+
+    // A shorter write to the same path leaves nothing of the longer one.
+    OleadasGuardadas corta;
+    AtaqueOleada unico;
+    unico.m_iTipo = 6;
+    corta[2].push_back(unico);
+    ASSERT_TRUE(EscribeOleadas(ruta.c_str(), corta));
+    EXPECT_EQ(RegistrosEnDisco(ruta), (std::vector<Registro>{{2, 6}}));
+}
+
+TEST_F(FicheroOleadasTest, AWriteOverAFolderFailsAndLeavesItAlone)
+{
+    const std::filesystem::path ocupada = carpeta / "ocupada.OLA";
+    mgtest::EscriuFitxer(ocupada / "dentro.txt", "intacto");
+    OleadasGuardadas o;
+    o[0].push_back(AtaqueOleada{});
+    EXPECT_FALSE(EscribeOleadas(ocupada.string().c_str(), o));
+    EXPECT_EQ(mgtest::LlegeixFitxer(ocupada / "dentro.txt"), "intacto");
+    EXPECT_FALSE(std::filesystem::exists(ocupada.string() + ".tmp"));
+}
+
+TEST_F(FicheroOleadasTest, AFailedWriteKeepsTheEarlierFile)
+{
+    const std::string ruta = (carpeta / "guardada.OLA").string();
+    OleadasGuardadas o;
+    o[6].push_back(AtaqueOleada{});
+    ASSERT_TRUE(EscribeOleadas(ruta.c_str(), o));
+    const std::string antes = mgtest::LlegeixFitxer(ruta);
+    ASSERT_FALSE(antes.empty());
+    // A folder that is not empty takes the name of the temporary file, so the next write cannot
+    // create it.
+    const std::filesystem::path temporal = CGestorComandes::RutaTemporal(ruta.c_str());
+    mgtest::EscriuFitxer(temporal / "dentro.txt", "x");
+    // One attack more, so the bytes would differ if this write reached the file.
+    o[6].push_back(AtaqueOleada{});
+    EXPECT_FALSE(EscribeOleadas(ruta.c_str(), o));
+    EXPECT_EQ(mgtest::LlegeixFitxer(ruta), antes);
 }
 
 // Written and read back, every wave holds the same attacks in reversed
@@ -132,8 +224,11 @@
     ASSERT_TRUE(EscribeOleadas(ruta.c_str(), leidas));
     OleadasGuardadas otra;
     ASSERT_TRUE(LeeOleadas(ruta.c_str(), otra));
-    for (size_t w = 0; w < o.size(); ++w)
-        for (size_t i = 0; i < o[w].size(); ++i) EXPECT_TRUE(otra[w][i].MismoAtaque(o[w][i]));
+    for (size_t w = 0; w < o.size(); ++w) {
+        ASSERT_EQ(otra[w].size(), o[w].size()) << "wave " << w;
+        for (size_t i = 0; i < o[w].size(); ++i)
+            EXPECT_TRUE(otra[w][i].MismoAtaque(o[w][i])) << "wave " << w << " attack " << i;
+    }
     // No temporary file is left beside it.
     EXPECT_FALSE(std::filesystem::exists(ruta + ".tmp"));
 }
